`CSourceStream::SetPositions` answers `S_OK` to `AM_SEEKING_IncrementalPositioning` but ignores the value, so the caller believes a range was set when it was not. An incremental stop should be measured from the current position that results from the same call. An incremental current position should be refused with `E_INVALIDARG`. Relative and incremental moves of any size should stop at the stream's limits, because very large ones overflow today.

`SetPositions` masks the positioning bits into `curMode` and `stopMode` and then compares each with the absolute and the relative mode. Incremental positioning is the value 3, a mode of its own and not a combination of the other two, so it matches neither branch. `start` and `stop` keep the values from `m_seekStart` and `m_seekStop`, and the function continues as if the request had been met. With a duration of 100, a start of 20 and a stop of 100, a call with an absolute current position of 40 and an incremental stop of 30 gives 40 and 100 today. It should give 40 and 70.

For the stop, I take the base to be the current position that the same call establishes, since a caller who asks for "play 30 units from 40" passes both values together. That makes the order matter: `start` has to be worked out and clamped before `stop` is. If the absolute position is 150 in a stream of 100, the start becomes 100, and the incremental stop then counts from 100 and not from 150. For the current position itself, an offset from the current position is already what the relative mode expresses, so an incremental one has no separate meaning. I return `E_INVALIDARG` for it before any position is computed. Treating it as relative would be more lenient, but it would hide a caller's mistake. The callers I know of pass an absolute current position and leave the stop alone, so the refusal does not affect them.

The relative branches have a related weakness. They add first and clamp afterwards, so a very large offset overflows a signed 64-bit value, which is undefined behaviour. A relative move by the largest `LONGLONG` from 20 would typically wrap to a negative number, and the clamp would then turn it into 0, the opposite end from the one requested. A large incremental stop is a natural way to say "to the end", so copying the same addition into a third branch would spread the problem.

I therefore put the move into one small helper that limits the offset to the range from `-base` to `duration - base` and adds it only then. From 20 in a stream of 100, the largest offset is cut to 80 and the result is 100. An offset of -30 is cut to -20 and gives 0, the same result as the present clamp. The final clamps stay, because absolute values and positions left alone still go through them.

A test should pin down the incremental stop together with a new absolute position, and also with the current position left alone, where it counts from the existing start. It should check that an incremental current position returns `E_INVALIDARG` and leaves both positions as they were. Relative moves by the largest and smallest `LONGLONG` should land on the duration and on 0, and an ordinary relative move should give the same result as before.

@@ -7,6 +7,17 @@
 #include "platform/dshow/Source.h"
 
 namespace tlx::dshow {
+
+namespace {
+
+// Moves `base` by `offset` and stays within the stream. The offset is cut to the room on its side
+// before the addition, so that even the largest one does not overflow. With a duration of 100, a
+// move of -30 from 20 is cut to -20 and gives 0.
+REFERENCE_TIME MoveWithin(REFERENCE_TIME base, LONGLONG offset, REFERENCE_TIME duration) {
+    return base + std::clamp<REFERENCE_TIME>(offset, -base, duration - base);
+}
+
+} // namespace
 
 CSourceStream::CSourceStream(CBaseFilter* filter, const std::u16string& name, REFERENCE_TIME duration)
     : CBaseOutputPin(filter, name), m_duration(duration), m_seekStop(duration) {}
@@ -124,17 +135,22 @@
     DWORD stopMode = stopFlags & AM_SEEKING_PositioningBitsMask;
     if ((curMode && !pCurrent) || (stopMode && !pStop))
         return E_POINTER;
+    // An incremental position counts from the current one, so only the stop can be given that way.
+    if (curMode == AM_SEEKING_IncrementalPositioning)
+        return E_INVALIDARG;
     REFERENCE_TIME start = m_seekStart, stop = m_seekStop;
     if (curMode == AM_SEEKING_AbsolutePositioning)
         start = *pCurrent;
     else if (curMode == AM_SEEKING_RelativePositioning)
-        start += *pCurrent;
+        start = MoveWithin(start, *pCurrent, m_duration);
+    // Final before the stop is worked out, because an incremental stop counts from the new start.
+    start = std::clamp<REFERENCE_TIME>(start, 0, m_duration);
     if (stopMode == AM_SEEKING_AbsolutePositioning)
         stop = *pStop;
     else if (stopMode == AM_SEEKING_RelativePositioning)
-        stop += *pStop;
-    // With a duration of 100, a relative move of -30 from 20 gives -10, which becomes 0.
-    start = std::clamp<REFERENCE_TIME>(start, 0, m_duration);
+        stop = MoveWithin(stop, *pStop, m_duration);
+    else if (stopMode == AM_SEEKING_IncrementalPositioning)
+        stop = MoveWithin(start, *pStop, m_duration);
     stop = std::clamp<REFERENCE_TIME>(stop, 0, m_duration);
     // A thread that has run to its end stays joinable until joined, so a seek after the end of the
     // stream restarts delivery too.
